The range, curve and latching tests for mapped MIDI send their messages only as message objects from the message thread. In use, events arrive on the audio thread, can be raw bytes, and can be handled by a caller that already holds the mapping lock. Please run those same cases over these ways in as well, with identical results expected.

Please also cover an event that arrives while another thread holds the mapping list: mapped notes must still be kept from the module, and the waiting events must take effect afterwards, in order and once.

The two table tests in question carry most of the arithmetic for mapped MIDI, and both reach the manager through a single call. The loop over row.steps calls Manager().ProcessMidiMessage (step.message), and the loop over row.messages does the same with row.messages[i]. The comment in the first loop says outright that the message is sent from the message thread, so that the control has its value as soon as the call returns. It also says that another thread would have to wait for ApplyMappedValues.

That is the easy way in. The manager's interface also has ProcessMidiMessage for a byte pointer and a size, and ApplyMappedMessage for a caller that already holds MappingLock. It documents ProcessMidiMessage as the audio thread's call for every incoming event. If the byte overload misread a length, or a flip went wrong off the message thread, neither table would notice.

Copying the tables for each way in would be the obvious answer, but the copies would drift apart. The expected values belong to the mapping and not to the way the message arrives, so one table should serve all of them. A value-parameterized fixture fits this: the existing rows stay as they are, and only the call in the middle depends on the parameter.

I also consider a plain loop inside each test. That would create several controls with the same name in one panel, because the rows use their description as the control's name. Mappings find their controls by name, so it would become unclear which control a mapping moves. With TEST_P each run gets a fresh fixture, so names, mappings and latch positions cannot leak from one way in to the next.

The parameter is an enum called Road with four values: the message object, the raw bytes, the raw bytes with the lock already held, and the audio thread. RoadName gives each a readable name, so a failure says which one broke. The names contain letters only, which googletest accepts in a test name. I leave out the message-object form of ApplyMappedMessage, because the locked case is about the lock and the byte form is the lower-level one.

MappedMidiRoadTest::Send hides the difference. For the first three roads it returns the manager's answer directly, since these calls run on the message thread and the value is in place when they return. For the audio thread it runs ProcessMidiMessage through OffMessageThread, keeps the answer, and then calls ApplyMappedValues so that the control shows its value. The old comment about the message thread no longer holds for the loop, so it has to give way to one that states what Send promises.

A small example is controller 7 at 64 on a mapping from 0 to 1 without a curve. Under the present lines it is sent once as an object, and the control is expected at 64 / 127, about 0.504. Under the new lines the same value is expected four times: for the object, for the bytes B0 07 40, for those bytes under the lock, and for those bytes from another thread. The tolerance of the comparison stays at 1e-12 throughout.

The latching table gains from this too, for a different reason. A flip depends on the toggle's current value, and off the message thread that value is read while the display catches up later. Because Send applies the waiting value after each message, every entry of row.expected still describes the state after exactly one message. The comparison with row.expected[i] can therefore stay exact.

The second gap is contention. The manager's contract is that the audio thread never waits for MappingLock: while another thread holds it, the event is kept for later, and a note that a mapping answers is still consumed. A stress run can only meet this state by luck of timing, and it cannot say what the right answer was. A deterministic test needs the lock held for certain while the message arrives.

SendWhileBusy provides that. It takes MappingLock on the test's thread, processes the message on a second thread, and joins that thread before it lets go. The lock is reentrant, so sending from the same thread would not do: the attempt to take it would simply succeed. If the manager ever started to wait for the lock, the join would hang, which is a crude but unmistakable failure.

The first contention test sends controller 1 at 127 and then at 32, note 60 on and off, and controller 64 at 127, 127 and 0. Only the two note messages may be reported as consumed. The knob there is a control that hears of changes at once on the calling thread, so its empty setValueCalls really shows that the event was held back. An ordinary control would have no calls at that point even if the event had been applied too early.

After one ApplyMappedValues the knob must stand at 32 / 127, about 0.252, and the pad at its minimum of 0.2. Both values depend on order: reversed, the knob would end at 1 and the pad at 0.8. The pedal must be at 1, because only the first 127 is an upward crossing. A second ApplyMappedValues must leave it there. If the three pedal messages were replayed, the first 127 would follow a 0 and flip the toggle back, so this pins down that each event acts once.

The second contention test asks whether the answer for a note follows the list. It probably rests on something the manager prepares whenever the list changes, since the audio thread cannot read the list without the lock. Such a record can go stale, especially when two mappings share a note. So the test maps note 60 twice, removes one mapping and still expects it to be consumed, then removes the other and expects it to pass. It also moves a mapping from note 60 to 62 and checks both notes.

I deliberately do not test a fresh event arriving right after the lock is released while older ones still wait. The contract says that kept events are applied as soon as the lock is free, but which thread gets there first still has to be checked before a test fixes it. Everything expected here follows from documented behaviour, so only tests change. The existing cases keep running as before under the message-object road, although their full test names now include the road.

@@ -1,5 +1,6 @@
 // Mapped input reaching its controls: incoming MIDI on the audio road (controllers, notes,
-// pressure, MMC, through ranges and curves, latching toggles), mapped notes kept from the
+// pressure, MMC, through ranges and curves, latching toggles) as messages and as raw bytes, on
+// and off the message thread and while the mapping list is busy, mapped notes kept from the
 // module, the editor's keys, and the audio thread working while the mappings change.
 #include "support/MappingFixture.h"
 #include "support/ModuleFixture.h"
@@ -21,6 +22,22 @@
     juce::MidiMessage NoteOff (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
 
     juce::MidiMessage Pressure (int value) { return juce::MidiMessage::channelPressureChange (1, value); }
+
+    // The ways a message can reach the manager. Each must consume and apply it alike.
+    enum class Road
+    {
+        Message,       // ProcessMidiMessage with the message object
+        Bytes,         // ProcessMidiMessage with the raw bytes
+        BytesLocked,   // ApplyMappedMessage with the raw bytes, the caller holding MappingLock
+        AudioThread    // ProcessMidiMessage on another thread, the values shown afterwards
+    };
+
+    // The road as part of a test's name, in the order of the enum.
+    std::string RoadName (const ::testing::TestParamInfo<Road>& info)
+    {
+        static const char* const names[] = { "Message", "Bytes", "BytesLocked", "AudioThread" };
+        return names[(int) info.param];
+    }
 
     // A module that answers the keys it is given with its set answer.
     class KeyModule final : public InstrumentModule
@@ -61,9 +78,54 @@
 protected:
     // The control's proportion, as the mapping sets it.
     static double Shown (const TestControl& control) { return control.shownValue / 100.0; }
+
+    // The manager's answer to a message from another thread while this one holds the mapping list.
+    // The lock is kept until that thread has ended, so a manager that waited for it would hang here.
+    bool SendWhileBusy (const juce::MidiMessage& message)
+    {
+        const juce::ScopedLock lock (Manager().MappingLock);
+        bool consumed = false;
+        OffMessageThread ([&] { consumed = Manager().ProcessMidiMessage (message); });
+        return consumed;
+    }
 };
 
-TEST_F (MappedMidiTest, MessagesMoveTheirControlsThroughRangeAndCurve)
+// The cases that must come out the same on every road.
+class MappedMidiRoadTest : public MappedMidiTest, public ::testing::WithParamInterface<Road>
+{
+protected:
+    // Sends the message down the road under test; the control shows its value on return.
+    bool Send (const juce::MidiMessage& message)
+    {
+        const auto* bytes = message.getRawData();
+        const int size = message.getRawDataSize();
+        bool consumed = false;
+        switch (GetParam())
+        {
+            case Road::Message:
+                return Manager().ProcessMidiMessage (message);
+            case Road::Bytes:
+                return Manager().ProcessMidiMessage (bytes, size);
+            case Road::BytesLocked:
+            {
+                const juce::ScopedLock lock (Manager().MappingLock);
+                return Manager().ApplyMappedMessage (bytes, size);
+            }
+            case Road::AudioThread:
+                OffMessageThread ([&] { consumed = Manager().ProcessMidiMessage (bytes, size); });
+                // Off the message thread the value only waits; this shows it.
+                Manager().ApplyMappedValues();
+                break;
+        }
+        return consumed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Roads, MappedMidiRoadTest,
+                          ::testing::Values (Road::Message, Road::Bytes, Road::BytesLocked, Road::AudioThread),
+                          RoadName);
+
+TEST_P (MappedMidiRoadTest, MessagesMoveTheirControlsThroughRangeAndCurve)
 {
     // What one message must lead to. The expected value is where the control stands afterwards, so
     // a message without effect repeats the value before it; consumed means the message is kept
@@ -140,9 +202,8 @@
         for (const auto& step : row.steps)
         {
             SCOPED_TRACE (step.message.getDescription());
-            // Sent from the message thread, so the control has its value as soon as the call
-            // returns. From another thread it would have to wait for ApplyMappedValues.
-            EXPECT_EQ (Manager().ProcessMidiMessage (step.message), step.consumed);
+            // Whichever road the message takes, the control has its value once Send returns.
+            EXPECT_EQ (Send (step.message), step.consumed);
             // The tolerance covers rounding in the power and in the scaling by 100, far below one
             // step of a controller.
             EXPECT_NEAR (Shown (control), step.expected, 1e-12);
@@ -179,7 +240,7 @@
     EXPECT_FALSE (Manager().ProcessMidiMessage (NoteOn (49, 100)));
 }
 
-TEST_F (MappedMidiTest, ALatchingToggleFlipsOnEachUpwardCrossing)
+TEST_P (MappedMidiRoadTest, ALatchingToggleFlipsOnEachUpwardCrossing)
 {
     // The two lists run in parallel: expected[i] is the toggle's value after messages[i], so they
     // need the same length.
@@ -219,7 +280,7 @@
 
         for (size_t i = 0; i < row.messages.size(); ++i)
         {
-            Manager().ProcessMidiMessage (row.messages[i]);
+            Send (row.messages[i]);
             EXPECT_EQ (Shown (toggle), row.expected[i]) << i;
         }
     }
@@ -289,6 +350,62 @@
     Manager().ApplyMappedValues();
     EXPECT_NEAR (Shown (control), 32 / 127.0, 1e-12);
     EXPECT_EQ (Shown (newcomer), 1.0);
+}
+
+TEST_F (MappedMidiTest, EventsThatMeetABusyListAreAppliedLaterInOrderAndOnce)
+{
+    // Told at once on the calling thread, so an event applied too early would leave a call here.
+    auto& knob = MakeControl (nullptr, true);
+    knob.SetName ("Knob");
+    auto& pad = NamedControl ("Pad");
+    auto& pedal = NamedToggle ("Pedal");
+    Manager().AddMapping (MidiMapping (knob, CC (1, 0)));
+    Manager().AddMapping (MidiMapping (pad, NoteOn (60, 100), 0.2, 0.8));
+    Manager().AddMapping (MidiMapping (pedal, CC (64, 0)));
+
+    // The notes are kept from the module although nobody can apply them yet.
+    for (const auto& message : { CC (1, 127), CC (1, 32), NoteOn (60, 100), NoteOff (60),
+                                 CC (64, 127), CC (64, 127), CC (64, 0) })
+    {
+        SCOPED_TRACE (message.getDescription());
+        EXPECT_EQ (SendWhileBusy (message), message.isNoteOnOrOff());
+    }
+    EXPECT_TRUE (knob.setValueCalls.empty());
+    EXPECT_TRUE (pad.setValueCalls.empty());
+    EXPECT_TRUE (pedal.setValueCalls.empty());
+
+    // In the opposite order the knob would end at 1 and the pad at 0.8.
+    Manager().ApplyMappedValues();
+    EXPECT_NEAR (Shown (knob), 32 / 127.0, 1e-12);
+    EXPECT_NEAR (Shown (pad), 0.2, 1e-12);
+    EXPECT_EQ (Shown (pedal), 1.0);
+
+    // Nothing is left over: the pedal's messages played again would flip it back.
+    Manager().ApplyMappedValues();
+    EXPECT_EQ (Shown (pedal), 1.0);
+}
+
+TEST_F (MappedMidiTest, ABusyListStillAnswersForTheNotesMappedNow)
+{
+    auto& other = NamedControl ("Other");
+    const MappingData first = MidiMapping (NamedControl ("First"), NoteOn (60, 100));
+    const MappingData second = MidiMapping (other, NoteOn (60, 100));
+    EXPECT_FALSE (SendWhileBusy (NoteOn (60, 100)));
+
+    Manager().AddMapping (first);
+    Manager().AddMapping (second);
+    EXPECT_TRUE (SendWhileBusy (NoteOn (60, 100)));
+    // One of two mappings gone: the other still answers the note.
+    Manager().RemoveMapping (first);
+    EXPECT_TRUE (SendWhileBusy (NoteOn (60, 100)));
+    Manager().RemoveMapping (second);
+    EXPECT_FALSE (SendWhileBusy (NoteOn (60, 100)));
+
+    // A mapping moved to another note answers that one only.
+    Manager().AddMapping (second);
+    Manager().UpdateMapping (MidiMapping (other, NoteOn (62, 100)));
+    EXPECT_FALSE (SendWhileBusy (NoteOn (60, 100)));
+    EXPECT_TRUE (SendWhileBusy (NoteOn (62, 100)));
 }
 
 TEST_F (MappedMidiTest, MappedKeysHoldMomentaryControlsAndFlipToggles)
